Load runs with more than 255 receivers per post do not work. Once a sender has filled its window of unanswered posts, it never posts again, although every receiver got the texts. Voice runs of that size never see a round as complete, so a windowed run stops sending and the drain waits out its whole time. The figures then describe the tool and not the server. Receipts should be counted correctly for any number of clients, with one set of accounting rules for texts and voice rounds. Smaller runs must report what they report today.

The fault is in how receipts are counted. Each client keeps a ring of `std::uint8_t` counts for the posts it has sent, and `OnText` adds one to the slot of the arriving sequence. It then advances `acked` while the slot at `acked` is at least `receiversPerPost_`. That field is an `int` derived from the number of clients, but a slot can hold at most 255. When 256 or more receipts are needed, the comparison can never be true.

Take 300 clients under the conference protocol, where the sender counts as a receiver too, with a window of 10. A sender posts sequences 0 to 9, and each of them comes back 300 times. The count for sequence 0 climbs to 255, wraps to 0 on the next receipt and finishes at 44. The test `44 >= 300` fails, so `acked` stays at 0. `FillPosts` requires `c.sent - c.acked < window_`, which is now `10 < 10`, and this sender is silent for the rest of the run. Every text has been delivered, `lost` is 0, and the delivery rate is far too low.

With counts that can hold the number of receivers, the same input behaves as intended. The 300th receipt for sequence 0 makes its count 300, the slot is cleared, `acked` becomes 1, and the sender may post sequence 10. With 25 clients nothing changes: the 25th receipt completes a post today and completes it afterwards.

Voice has the same fault in a second copy of the same code. `OnVoice` counts into `roundReceipts_`, also `std::uint8_t`, and compares the count with `n_`. With 256 clients or more, `roundsAcked_` never moves. A run that sends as fast as its window allows stops after one window of rounds. A real-time run keeps sending, because its window is `kRing - 1`, but `Drain` tests `roundsAcked_ >= roundsSent_` and therefore waits until its deadline. `lastAckAt_` is never set either, and that probably shortens the measured voice phase.

The smallest repair is to change the element type in both places. I don't want to stop there, because the two copies of the window logic have to agree and nothing makes them do so. The order check is duplicated as well: `nextFrom` with `gotFrom` for texts, and `nextRound` with `gotRounds` for mixes. So I introduce two small types. `ReceiptWindow` holds what is in flight of one numbered stream, and `Arrivals` holds what one receiver has had of one stream. Texts and voice rounds then differ only in which instance they use.

`ReceiptWindow` owns the sent and acknowledged positions together with the counts. `Send` hands out the next number, `InFlight` gives the difference that the window checks need, and `Receive` counts a receipt and advances over every consecutive number that is complete. `Receive` ignores numbers below the acknowledged position or not yet sent, which is the range check that `OnText` makes now. It returns true when the position moved, and `OnVoice` uses that to set `lastAckAt_` under the same condition as today.

The counts become `int`, the type of `receiversPerPost_` and `n_`, so the comparison needs no conversion and has no separate limit. I considered `std::uint16_t`, which would cover the three-digit sender field that the text header in `payload.h` describes. That would again leave a limit in one place that depends on a format defined in another. The extra two bytes per slot are a fair price for not having to reason about it.

Wider counts would cost memory if every client kept the present ring of `kRing` slots: 65536 four-byte ints are 256 KiB per client, against 64 KiB now. A sender never has more than `window_` posts in flight, though, so `Reset` takes that number and picks the next power of two. A window of 10 gives 16 slots, which is 64 bytes. Only a window above 32768, half of `kRing`, still needs 65536 slots, and such a run does use more memory than before. I accept that, since it takes an extreme option to get there.

A ring this small is only safe if no two numbers in flight share a slot. `FillPosts` sends only while `InFlight()` is below `window_`, so the numbers in flight are at most `window_` consecutive ones, and a ring with at least that many slots keeps them apart. A slot is cleared when its number is acknowledged, before a later number can use it. A late duplicate of an acknowledged number fails the range check and so cannot touch the slot's new owner.

The send times of voice rounds are a different matter. `OnVoice` reads `roundSent_` for any round already sent, including one that is acknowledged and arrives again. That ring stays at `kRing` slots with `kRingMask`, and the voice window is reset to `kRing - 1`, because real-time speakers may have that many rounds outstanding. Only one such window exists per run, so its size hardly matters. The comment on `kRing` has to change, since it no longer describes the size of every receipt ring.

`Arrivals::Take` has to keep the present results exactly. A number equal to `next` moves it on by one, a larger one moves it past the gap, and a smaller one is out of order; in each case the number is counted as received. With `next` at 5, sequence 8 sets it to 9, and a 6 that comes afterwards raises `outOfOrder`, both today and with the new type. `Missing` returns the positive part of sent minus received, as both loss loops do now, so duplicates still cannot make `lost` go down.

The sum of posts over all clients is needed in three places: the early end of a run with a count bound, the `posts` figure and the drain. All three read `c.sent`, which moves into the window, so I gather them in `PostedTexts` and leave the multiplication by `receiversPerPost_` to the callers. The end conditions themselves stay the same. `DeliveredTexts` keeps summing every receipt, only from the new per-sender records.

One edge case deserves care: IRC with a single client, where `receiversPerPost_` is 0. Today `acked` moves only when a text arrives, so such a client posts one window and then waits. If `Send` acknowledged at once whenever no receipt is needed, the unrated loop in `FillPosts` would never fill its window and, without a count bound, would never leave the loop. `ReceiptWindow` therefore advances only inside `Receive`, and that run behaves as it does now.

A test should run more than 255 receivers against a server that admits them, with a small window and no rate, and check that `posts` exceeds clients times window. With 300 clients and a window of 10, the present code cannot get past 3000 posts. A voice run of that size with `speed` 0 should send more rounds than its window. A run at exactly 255 receivers and one at 256 would pin the boundary. The fault tests and the command-line tool call `load::Run` with the same options and read the same `Report` fields, so neither needs to change.

@@ -22,12 +22,11 @@
 using platform::kNoSocket;
 using platform::SocketHandle;
 
-// Receipts are counted in rings indexed by sequence number; a window never
-// exceeds the ring.
+// The largest ring of per-number figures: no window of posts or rounds exceeds it, and the send
+// times of voice rounds are kept in a ring of this size.
 constexpr std::int64_t kRing = 1 << 16;
-// kRing is a power of two, so sequence & kRingMask is the sequence modulo kRing; sequence 65537
-// uses slot 1. With at most kRing - 1 posts or rounds outstanding, no two unacknowledged ones
-// share a slot.
+// kRing is a power of two, so round & kRingMask is the round modulo kRing; round 65537 uses
+// slot 1. With at most kRing - 1 rounds outstanding, no two unacknowledged ones share a slot.
 constexpr std::int64_t kRingMask = kRing - 1;
 // Per-client input buffer, and so the longest line that can be parsed; a longer line is discarded
 // in Read.
@@ -38,6 +37,71 @@
 bool Begins(std::string_view line, std::string_view keyword) {
     return line.size() >= keyword.size() && std::memcmp(line.data(), keyword.data(), keyword.size()) == 0;
 }
+
+// What is in flight of one numbered stream: a sender's posts, or the voice rounds. A number is
+// acknowledged once it and every number before it have had the needed receipts. The counts have
+// the type of the client count they are compared with, so they hold any number of receivers.
+class ReceiptWindow {
+public:
+    // Starts at number 0. The caller keeps at most capacity numbers in flight, and each of them
+    // needs the given number of receipts.
+    void Reset(std::int64_t capacity, int needed) {
+        // A power of two no smaller than the capacity, so that numbers in flight never share a
+        // slot: a capacity of 10 gives 16 slots.
+        std::int64_t slots = 1;
+        while (slots < capacity) slots *= 2;
+        counts_.assign(static_cast<size_t>(slots), 0);
+        needed_ = needed;
+        sent_ = 0;
+        acked_ = 0;
+    }
+
+    std::int64_t Sent() const { return sent_; }
+    std::int64_t InFlight() const { return sent_ - acked_; }
+
+    // Takes the next number to send.
+    std::int64_t Send() { return sent_++; }
+
+    // Counts one receipt; numbers already acknowledged or not yet sent are ignored. True when at
+    // least one more number is acknowledged by it. With 3 receipts needed, 4 the lowest number in
+    // flight and counts 3, 3, 1 for 4 to 6, the lowest in flight becomes 6.
+    bool Receive(std::int64_t number) {
+        if (number < acked_ || number >= sent_) return false;
+        ++Count(number);
+        const std::int64_t before = acked_;
+        while (acked_ < sent_ && Count(acked_) >= needed_) {
+            Count(acked_) = 0;  // the slot is free for a later number
+            ++acked_;
+        }
+        return acked_ != before;
+    }
+
+private:
+    int& Count(std::int64_t number) { return counts_[static_cast<size_t>(number) & (counts_.size() - 1)]; }
+
+    std::vector<int> counts_;
+    int needed_ = 0;
+    std::int64_t sent_ = 0;
+    std::int64_t acked_ = 0;
+};
+
+// What one receiver has had of one numbered stream.
+struct Arrivals {
+    std::int64_t next = 0;  // the number expected next
+    std::int64_t got = 0;   // everything received, out of order or not
+
+    // Counts one arrival; false when it is out of order. With next at 5, number 8 sets next to 9;
+    // 5 to 7 count as missing unless they still arrive, and then they are out of order.
+    bool Take(std::int64_t number) {
+        ++got;
+        if (number < next) return false;
+        next = number + 1;
+        return true;
+    }
+
+    // Duplicates can push got above sent; that is no negative loss.
+    std::int64_t Missing(std::int64_t sent) const { return std::max<std::int64_t>(0, sent - got); }
+};
 
 // One simulated user: its socket and buffers, its state as a sender of texts and its counts as a
 // receiver. State goes from kWaiting to kLoggingIn in Connect, to kReady on a login reply, and to
@@ -63,21 +127,14 @@
     // Set on a failed receive or send or a refused login; Pump closes such a socket after handling
     // its batch of events.
     bool eof = false;
-    // As a sender of texts.
-    std::int64_t sent = 0;
-    // Lowest sequence not yet counted by every receiver, so sent - acked is the number of posts in
-    // flight.
-    std::int64_t acked = 0;  // posts that every receiver has had
+    // As a sender of texts: its posts, acknowledged when every receiver has had them.
+    ReceiptWindow posts;
     // Time on the Now() scale when the next rated post is due.
     std::int64_t nextDue = 0;
-    // Receipt counts for the sequences from acked to sent, one uint8 per ring slot.
-    std::vector<std::uint8_t> receipts;
-    // As a receiver: the next sequence expected from each sender, and counts.
-    std::vector<std::int64_t> nextFrom;
-    std::vector<std::int64_t> gotFrom;
+    // As a receiver of texts: the arrivals from each sender, by client index.
+    std::vector<Arrivals> fromSender;
     // As a receiver of mixed voice.
-    std::int64_t nextRound = 0;
-    std::int64_t gotRounds = 0;
+    Arrivals mixes;
 };
 
 class Engine {
@@ -94,20 +151,19 @@
         // Under IRC a sender does not get its own PRIVMSG back, so each post reaches n_ - 1
         // clients; under the conference protocol the sender is counted as a receiver too.
         receiversPerPost_ = o_.protocol == Protocol::kIrc ? n_ - 1 : n_;
-        // Capped at kRing - 1 so the outstanding posts of a sender fit the receipt ring.
+        // Capped at kRing - 1, which also bounds the receipt ring that each sender gets for it.
         window_ = std::clamp<std::int64_t>(o_.window, 1, kRing - 1);
         clients_.resize(static_cast<size_t>(n_));
         for (int i = 0; i < n_; ++i) {
             Client& c = clients_[static_cast<size_t>(i)];
             c.index = i;
-            c.receipts.assign(kRing, 0);
-            c.nextFrom.assign(static_cast<size_t>(n_), 0);
-            c.gotFrom.assign(static_cast<size_t>(n_), 0);
-        }
-        // Shared across clients: the time each voice round was sent, and how many clients have
-        // received its mix.
+            c.posts.Reset(window_, receiversPerPost_);
+            c.fromSender.assign(static_cast<size_t>(n_), Arrivals());
+        }
+        // Shared across clients: the time each voice round was sent, and the rounds whose mix some
+        // client has not received yet. Real-time speakers may have kRing - 1 of them outstanding.
         roundSent_.assign(kRing, 0);
-        roundReceipts_.assign(kRing, 0);
+        rounds_.Reset(kRing - 1, n_);
         address_.family = platform::kAfInet;
         address_.port = platform::HostToNetShort(static_cast<std::uint16_t>(o_.port));
         platform::ResolveHost("127.0.0.1", &address_.address);
@@ -151,6 +207,7 @@
     void FlushAll();
     void Flush(Client& c);
     void FillPosts(Client& c, std::int64_t now);
+    std::int64_t PostedTexts() const;
     std::int64_t DeliveredTexts() const;
 
     Options o_;
@@ -167,11 +224,9 @@
     LatencyHistogram latency_;
     Report report_;
     // Voice rounds.
-    std::int64_t roundsSent_ = 0;
-    std::int64_t roundsAcked_ = 0;
+    ReceiptWindow rounds_;
     std::int64_t lastAckAt_ = 0;
     std::vector<std::int64_t> roundSent_;
-    std::vector<std::uint8_t> roundReceipts_;
 };
 
 // Connects with a blocking call, so the handshake is done before the socket turns non-blocking. It
@@ -402,30 +457,10 @@
     ++report_.deliveriesTotal;
     if (sending_) ++report_.deliveries;
     auto s = static_cast<size_t>(stamp.sender);
-    std::int64_t& next = c.nextFrom[s];
-    if (stamp.sequence == next) {
-        ++next;
-    } else if (stamp.sequence > next) {
-        // With next at 5, sequence 8 sets next to 9; 5 to 7 count as lost unless they still
-        // arrive, and then they count as out of order.
-        next = stamp.sequence + 1;  // a gap: what is missing counts as lost at the end
-    } else {
-        ++report_.outOfOrder;
-    }
-    ++c.gotFrom[s];
-    Client& sender = clients_[s];
-    // Only sequences still in the sender's window count. acked then advances over consecutive
-    // slots that reached receiversPerPost_, clearing each for reuse: with 3 receivers, acked 4 and
-    // counts 3, 3, 1 in slots 4 to 6, acked becomes 6.
-    if (stamp.sequence >= sender.acked && stamp.sequence < sender.sent) {
-        std::uint8_t& count = sender.receipts[static_cast<size_t>(stamp.sequence & kRingMask)];
-        ++count;
-        while (sender.acked < sender.sent &&
-               sender.receipts[static_cast<size_t>(sender.acked & kRingMask)] >= receiversPerPost_) {
-            sender.receipts[static_cast<size_t>(sender.acked & kRingMask)] = 0;
-            ++sender.acked;
-        }
-    }
+    // What is missing after a gap counts as lost at the end.
+    if (!c.fromSender[s].Take(stamp.sequence)) ++report_.outOfOrder;
+    // May make room in the sender's window; FillPosts uses it on its next pass.
+    clients_[s].posts.Receive(stamp.sequence);
 }
 
 // Counts one received mix. A round below zero or not yet sent counts as corrupt. Latency is
@@ -433,7 +468,7 @@
 // n_ clients got it, and lastAckAt_ records when the last complete round was seen.
 void Engine::OnVoice(Client& c, std::string_view payload) {
     std::int64_t round = ParseVoicePayload(payload);
-    if (round < 0 || round >= roundsSent_) {
+    if (round < 0 || round >= rounds_.Sent()) {
         ++report_.corrupt;
         return;
     }
@@ -441,22 +476,8 @@
     latency_.Add(now - roundSent_[static_cast<size_t>(round & kRingMask)]);
     ++report_.deliveriesTotal;
     if (sending_) ++report_.deliveries;
-    if (round == c.nextRound) {
-        ++c.nextRound;
-    } else if (round > c.nextRound) {
-        c.nextRound = round + 1;
-    } else {
-        ++report_.outOfOrder;
-    }
-    ++c.gotRounds;
-    if (round >= roundsAcked_) {
-        ++roundReceipts_[static_cast<size_t>(round & kRingMask)];
-        while (roundsAcked_ < roundsSent_ && roundReceipts_[static_cast<size_t>(roundsAcked_ & kRingMask)] >= n_) {
-            roundReceipts_[static_cast<size_t>(roundsAcked_ & kRingMask)] = 0;
-            ++roundsAcked_;
-            lastAckAt_ = now;
-        }
-    }
+    if (!c.mixes.Take(round)) ++report_.outOfOrder;
+    if (rounds_.Receive(round)) lastAckAt_ = now;
 }
 
 // Polls every 20 ms or sooner until every client is ready. Clients without a socket connect once
@@ -519,7 +540,8 @@
     const bool rated = o_.rate > 0;
     const auto interval = rated ? static_cast<std::int64_t>(1e6 / o_.rate) : 0;
     bool any = false;
-    while (c.sent - c.acked < window_ && (o_.count <= 0 || c.sent < o_.count) && (!rated || c.nextDue <= now)) {
+    while (c.posts.InFlight() < window_ && (o_.count <= 0 || c.posts.Sent() < o_.count) &&
+           (!rated || c.nextDue <= now)) {
         if (o_.protocol == Protocol::kOrvane) {
             c.out += protocol::kMessage;
         } else {
@@ -529,20 +551,26 @@
         }
         // The client index, sequence and send time written here are what OnText reads back as
         // sender, sequence and sentMicros.
-        AppendText(c.out, c.index, c.sent, now, o_.size);
+        AppendText(c.out, c.index, c.posts.Send(), now, o_.size);
         c.out += o_.protocol == Protocol::kOrvane ? protocol::kMessageEnd : protocol::kLineEnd;
-        ++c.sent;
         if (rated) c.nextDue += interval;
         any = true;
     }
     if (any) Queue(c);
+}
+
+// Posts of all clients so far; each should make receiversPerPost_ deliveries.
+std::int64_t Engine::PostedTexts() const {
+    std::int64_t sum = 0;
+    for (const Client& c : clients_) sum += c.posts.Sent();
+    return sum;
 }
 
 // Every receipt counts, out-of-order ones included.
 std::int64_t Engine::DeliveredTexts() const {
     std::int64_t sum = 0;
     for (const Client& c : clients_) {
-        for (std::int64_t got : c.gotFrom) sum += got;
+        for (const Arrivals& a : c.fromSender) sum += a.got;
     }
     return sum;
 }
@@ -570,15 +598,11 @@
         std::int64_t nextDue = end;
         for (Client& c : clients_) {
             FillPosts(c, now);
-            if (o_.count <= 0 || c.sent < o_.count) allDone = false;
+            if (o_.count <= 0 || c.posts.Sent() < o_.count) allDone = false;
             if (o_.rate > 0) nextDue = std::min(nextDue, c.nextDue);
         }
         FlushAll();
-        if (allDone) {
-            std::int64_t expected = 0;
-            for (const Client& c : clients_) expected += c.sent * receiversPerPost_;
-            if (DeliveredTexts() >= expected) break;
-        }
+        if (allDone && DeliveredTexts() >= PostedTexts() * receiversPerPost_) break;
         // Rounds up to whole milliseconds until the earliest due post, capped at 50: 2300
         // microseconds gives 3.
         int timeout = o_.rate > 0 ? static_cast<int>(std::clamp<std::int64_t>((nextDue - now + 999) / 1000, 0, 50)) : 50;
@@ -589,7 +613,7 @@
     report_.seconds = static_cast<double>(t1 - t0) / 1e6;
     if (cpu0 >= 0) report_.serverCpuSeconds = platform::ProcessCpuSeconds(o_.serverPid) - cpu0;
     report_.toolCpuSeconds = platform::ProcessCpuSeconds(platform::CurrentProcessId()) - tool0;
-    for (const Client& c : clients_) report_.posts += c.sent;
+    report_.posts = PostedTexts();
     report_.expected = report_.posts * receiversPerPost_;
     Drain(t1 + Micros(o_.drainSeconds));
     // Whatever a receiver never got from a sender is lost.
@@ -597,9 +621,7 @@
         for (const Client& s : clients_) {
             // Under IRC a sender never receives its own posts, so that pair is skipped.
             if (o_.protocol == Protocol::kIrc && &r == &s) continue;
-            std::int64_t missing = s.sent - r.gotFrom[static_cast<size_t>(s.index)];
-            // Only positive gaps count; duplicate receipts can push gotFrom above sent.
-            if (missing > 0) report_.lost += missing;
+            report_.lost += r.fromSender[static_cast<size_t>(s.index)].Missing(s.posts.Sent());
         }
     }
 }
@@ -623,15 +645,15 @@
     const std::int64_t hardEnd =
         t0 + (o_.speed > 0 ? static_cast<std::int64_t>(period * static_cast<double>(o_.rounds)) : 0) +
         Micros(o_.speed > 0 ? 5 : o_.seconds);
-    while (roundsSent_ < o_.rounds) {
+    while (rounds_.Sent() < o_.rounds) {
         std::int64_t now = Now();
         if (now >= hardEnd) break;
-        std::int64_t first = roundsSent_;
-        while (roundsSent_ < o_.rounds && roundsSent_ - roundsAcked_ < roundWindow &&
-               (o_.speed <= 0 || t0 + static_cast<std::int64_t>(period * static_cast<double>(roundsSent_)) <= now)) {
+        std::int64_t first = rounds_.Sent();
+        while (rounds_.Sent() < o_.rounds && rounds_.InFlight() < roundWindow &&
+               (o_.speed <= 0 || t0 + static_cast<std::int64_t>(period * static_cast<double>(rounds_.Sent())) <= now)) {
             frame.clear();
             frame += protocol::kVoiceData;
-            AppendVoicePayload(frame, roundsSent_);
+            AppendVoicePayload(frame, rounds_.Send());
             frame += protocol::kMessageEnd;
             // Each speaker sends the same frame for the round.
             for (int i = 0; i < speakers_; ++i) {
@@ -639,18 +661,18 @@
                 c.out += frame;
                 Queue(c);
             }
-            ++roundsSent_;
-        }
-        if (roundsSent_ > first) {
+        }
+        const std::int64_t sent = rounds_.Sent();
+        if (sent > first) {
             FlushAll();
             // A round's clock starts when its last speaker's frame has gone.
             const std::int64_t sentAt = Now();
             // Rounds queued in the same pass share one stamp.
-            for (std::int64_t k = first; k < roundsSent_; ++k) roundSent_[static_cast<size_t>(k & kRingMask)] = sentAt;
+            for (std::int64_t k = first; k < sent; ++k) roundSent_[static_cast<size_t>(k & kRingMask)] = sentAt;
         }
         int timeout = 20;
-        if (o_.speed > 0 && roundsSent_ < o_.rounds) {
-            std::int64_t due = t0 + static_cast<std::int64_t>(period * static_cast<double>(roundsSent_));
+        if (o_.speed > 0 && sent < o_.rounds) {
+            std::int64_t due = t0 + static_cast<std::int64_t>(period * static_cast<double>(sent));
             // Wakes when the next round is due, rounded up to whole milliseconds and capped at 20.
             timeout = static_cast<int>(std::clamp<std::int64_t>((due - Now() + 999) / 1000, 0, 20));
         }
@@ -666,10 +688,10 @@
     report_.seconds = static_cast<double>(t1 - t0) / 1e6;
     if (cpu0 >= 0) report_.serverCpuSeconds = platform::ProcessCpuSeconds(o_.serverPid) - cpu0;
     report_.toolCpuSeconds = platform::ProcessCpuSeconds(platform::CurrentProcessId()) - tool0;
-    report_.rounds = roundsSent_;
+    report_.rounds = rounds_.Sent();
     // Every client, speakers included, should receive each round's mix.
-    report_.expected = roundsSent_ * n_;
-    for (const Client& c : clients_) report_.lost += std::max<std::int64_t>(0, roundsSent_ - c.gotRounds);
+    report_.expected = report_.rounds * n_;
+    for (const Client& c : clients_) report_.lost += c.mixes.Missing(report_.rounds);
 }
 
 // Returns when every expected delivery or mix has arrived, at the deadline, or once no socket is
@@ -678,10 +700,8 @@
     for (;;) {
         FlushAll();
         if (o_.mode == Mode::kText) {
-            std::int64_t expected = 0;
-            for (const Client& c : clients_) expected += c.sent * receiversPerPost_;
-            if (DeliveredTexts() >= expected) return;
-        } else if (roundsAcked_ >= roundsSent_) {
+            if (DeliveredTexts() >= PostedTexts() * receiversPerPost_) return;
+        } else if (rounds_.InFlight() == 0) {
             return;
         }
         if (Now() >= deadline) return;
